The menu table trusts whoever edits it. An item entered under two handlers silently takes the later one and appears twice in the item list, and a handler entered with no items simply disappears. Either slip shows up only when a menu entry does the wrong thing or nothing. I want both mistakes to stop the build with a message that says which rule was broken. For the table as it stands, lookups must return the same handler names, and the item list must keep its content and order. Callers must not expect a terminating zero behind a returned name.

The menu table is one long string, `kTable`, with a row per handler: the handler first, then the items that run it. Today `Table()` parses it on the first call into a `TTable`, which holds a map from item to handler and a vector of items in row order. `MenuHandlerOf` reads the map and `MenuCommandItems` copies the vector.

The weakness lies in what the parser does with a row that is wrong. For each item it runs `t.HandlerOf[word] = handler` and then `t.Items.push_back(word)`. The assignment overwrites any earlier handler, and the `push_back` does not look for an earlier entry. The code's own comment admits this: a repeated item takes the later handler and is listed twice. It documents the trap but does nothing to close it.

The existing example row shows the effect. "Openpicture1Click Openpicture1 EditFile2" maps both items to `Openpicture1Click`. Suppose someone adds `EditFile2` to a later row that starts with `Open2Click`. Today `MenuHandlerOf("EditFile2")` then returns "Open2Click", the first row quietly loses one of its items, and `MenuCommandItems` returns `EditFile2` twice. Nothing complains at any point.

The second slip is a row that holds a handler and nothing else. The parser stores that word in `handler`, finds no further words and moves to the next line, so the handler leaves no trace in either container. A person who forgets the item name, or deletes the last item of a row, gets a command that no menu entry can reach through this table.

Both mistakes are properties of a constant text, so there is no reason to wait for the program to run before finding them. `kTable` is already a `constexpr std::string_view`, and `find`, `substr` and the comparisons of `string_view` are usable in constant expressions in C++17. The whole parse can therefore happen while compiling, and a `static_assert` can reject a bad table with a readable message.

The alternative that the present code suggests is a check inside the parsing lambda, for instance an `emplace` whose result is tested. That would report the mistake only on the first lookup, and it would need a decision about what a running editor does with a broken table. A unit test over `MenuCommandItems` could catch the duplicate, but it could not see the row without items, because that list no longer contains any sign of the row. A build failure covers both and reaches the person who is editing the table.

Containers that allocate are no use in a C++17 constant, so I need a fixed size. I count the items first, in `CountItems`, and use the result as the size of a `std::array` of `TTableEntry`, where each entry is a pair of views into `kTable`. `ParseTable` then fills the array in row order. Both functions split the text through the same two helpers, `CutPiece` and `CutWord`, so they cannot disagree about what counts as a word.

The helpers have to keep the tolerance of the present parser. A last line without a newline still counts, because `CutPiece` returns everything that remains when it finds no separator. Double and trailing spaces still produce no words, because `CutWord` goes on cutting until it has a non-empty piece or the line is used up. The blank line that opens the raw string yields an empty handler and no items, so it adds nothing, and the check for lonely handlers must not mistake it for a faulty row.

Lookup by item is logarithmic today because of the map, and I want to keep that. `SortByItem` makes a second array ordered by item name, with a plain insertion sort, since `std::sort` is not `constexpr` before C++20. Insertion sort is quadratic, and compilers limit the work they do in one constant expression, but a menu table is small enough that this should stay well below the usual limits. I keep parsing and sorting in separate constants so that each is evaluated on its own.

Sorting also makes the duplicate check cheap, because equal items end up next to each other. With the faulty rows from above, the sorted names are `EditFile2`, `EditFile2`, `EditPicture1`, `Open2`, `Openpicture1`. `ItemsAreUnique` compares the first two, returns false, and the assertion fails. A row reduced to "Openpicture1Click" makes `EveryRowHasItems` return false, since it finds a handler and then no second word.

`MenuHandlerOf` becomes a `std::lower_bound` over the sorted array. That call returns the first entry that is not less than the item, which is not necessarily a match, so the code must compare the names before it uses the entry. Asking for "Openpicture", for example, can land on `Openpicture1`, and the result still has to be an empty view. An item that sorts after every entry gives `end()`, which has to be tested first. The ordering is the same character comparison that `std::less<>` applied to the strings, so a name found today is still found.

`MenuCommandItems` has to return a vector of strings, because its signature is fixed and callers iterate over it as such. It now builds that vector from the array in row order, which costs the same kind of copy that returning `Items` by value already costs. This is why I keep the unsorted array too: returning the sorted one would change the order that the function promises.

One difference reaches callers. The view returned by `MenuHandlerOf` used to cover a whole `std::string`, so a zero byte happened to follow it. It will now point into `kTable`, where a space follows the handler. The uses I know of test the view for emptiness, pass it on as a view or construct a `std::string` from it, and all of these respect its length. A caller that hands `data()` to a C function would break, and that still has to be checked, so I state the point in the comment on the function. The lifetime gets no worse, as the literal lives as long as the program.

The two table rules need no runtime test, because a table that breaks them does not compile. What a test should pin down is the lookup: `EditFile2` and `Openpicture1` both give "Openpicture1Click", while an empty name, an unknown name and the prefix "Openpicture" all give an empty view. It should also check that `Openpicture1` comes directly before `EditFile2` in `MenuCommandItems`, which would catch a mix-up of the two arrays.

@@ -1,13 +1,15 @@
 /*
  * Turns a text table of menu items into two lookups, from item to handler name and from handler
- * name to the function that runs it. The table is parsed once, on first use, and never changes
- * after that, while the functions are put into two registries at run time, one for commands and
+ * name to the function that runs it. The table is parsed and checked when the program is built,
+ * while the functions are put into two registries at run time, one for commands and
  * one for menus about to open. To run an item, a caller asks MenuHandlerOf for its handler name
  * and then MenuCommandHook for the function under that name. Several items can share one handler,
  * so one installation serves a whole row.
  */
 #include "editor/app/menus/MenuCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One row per handler: the handler, then the items and actions that run it.
+// One row per handler: the handler, then the items and actions that run it. A row names at least
+// one item, and an item stands in the table once; the build fails otherwise.
 constexpr std::string_view kTable = R"(
 New1Click New1
 Open1Click Open1
@@ -98,54 +101,92 @@
 AudioPopupMenuClick MuteAudioTrack LockAudioTrack LockAllTracks RemoveAudioTrack UnMuteAllAudioTracks MuteOtherAudioTracks MoveAudioTrackUp MoveAudioTrackDown LinkAudio RemoveAudio ClearAudioKeypoints CustomizeAudioClip FileAudioInfo ActionAudioTrackMoveUp ActionAudioTrackMoveDn ActionAudioTrackMute
 )";
 
-// The parsed table. HandlerOf answers lookups by item, while Items keeps the order of the rows,
-// which the sorted map loses. The std::less<> comparator lets a string_view be looked up without
-// building a string.
-struct TTable {
-  std::map<std::string, std::string, std::less<>> HandlerOf;
-  std::vector<std::string> Items;
+// One item of the table with the handler of its row. Both views point into kTable, so they stay
+// valid until the program ends.
+struct TTableEntry {
+  std::string_view Item;
+  std::string_view Handler;
 };
 
-const TTable& Table() {
-  // Parsed on the first call and kept until the program ends, so views into its strings stay
-  // valid.
-  static const TTable table = [] {
-    TTable t;
-    size_t pos = 0;
-    while (pos < kTable.size()) {
-      size_t end = kTable.find('\n', pos);
-      // The last line may lack a newline; taking the end of the table instead keeps it from being
-      // lost.
-      if (end == std::string_view::npos) end = kTable.size();
-      const std::string_view line = kTable.substr(pos, end - pos);
-      pos = end + 1;
-      std::string handler;
-      size_t at = 0;
-      while (at < line.size()) {
-        size_t stop = line.find(' ', at);
-        if (stop == std::string_view::npos) stop = line.size();
-        const std::string word(line.substr(at, stop - at));
-        at = stop + 1;
-        // Double or trailing spaces give empty words, which must not be taken for a handler or an
-        // item.
-        if (word.empty()) continue;
-        // The first word of a line is the handler and the rest are its items: "Openpicture1Click
-        // Openpicture1 EditFile2" maps both Openpicture1 and EditFile2 to Openpicture1Click. The
-        // blank line that opens the raw string has no words and so adds nothing.
-        if (handler.empty()) {
-          handler = word;
-        } else {
-          // An item repeated in a later row would take the later handler, and Items would list it
-          // twice.
-          t.HandlerOf[word] = handler;
-          t.Items.push_back(word);
-        }
-      }
+// Cuts the text before the next separator off the front of rest and returns it. The last piece may
+// lack a separator; taking all that remains keeps it from being lost.
+constexpr std::string_view CutPiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// The next word of a line, empty once the line has none left. Double or trailing spaces give empty
+// pieces, which must not be taken for a handler or an item.
+constexpr std::string_view CutWord(std::string_view& line) {
+  std::string_view word;
+  while (word.empty() && !line.empty()) word = CutPiece(line, ' ');
+  return word;
+}
+
+constexpr size_t CountItems(std::string_view table) {
+  size_t count = 0;
+  while (!table.empty()) {
+    std::string_view line = CutPiece(table, '\n');
+    CutWord(line);  // the handler
+    while (!CutWord(line).empty()) ++count;
+  }
+  return count;
+}
+
+// False if a line has a handler but no item. A blank line is no row and passes.
+constexpr bool EveryRowHasItems(std::string_view table) {
+  while (!table.empty()) {
+    std::string_view line = CutPiece(table, '\n');
+    if (!CutWord(line).empty() && CutWord(line).empty()) return false;
+  }
+  return true;
+}
+
+using TTableEntries = std::array<TTableEntry, CountItems(kTable)>;
+
+// The first word of a line is the handler and the rest are its items: "Openpicture1Click
+// Openpicture1 EditFile2" maps both Openpicture1 and EditFile2 to Openpicture1Click. The blank
+// line that opens the raw string has no words and so adds nothing.
+constexpr TTableEntries ParseTable(std::string_view table) {
+  TTableEntries entries{};
+  size_t count = 0;
+  while (!table.empty()) {
+    std::string_view line = CutPiece(table, '\n');
+    const std::string_view handler = CutWord(line);
+    for (std::string_view item = CutWord(line); !item.empty(); item = CutWord(line)) {
+      entries[count++] = TTableEntry{item, handler};
     }
-    return t;
-  }();
-  return table;
-}
+  }
+  return entries;
+}
+
+// An insertion sort, since std::sort cannot run at compile time in C++17.
+constexpr TTableEntries SortByItem(TTableEntries entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const TTableEntry entry = entries[i];
+    size_t at = i;
+    for (; at > 0 && entry.Item < entries[at - 1].Item; --at) entries[at] = entries[at - 1];
+    entries[at] = entry;
+  }
+  return entries;
+}
+
+// Needs sorted entries, where equal items are neighbours.
+constexpr bool ItemsAreUnique(const TTableEntries& sorted) {
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i - 1].Item == sorted[i].Item) return false;
+  }
+  return true;
+}
+
+// kEntries keeps the order of the rows, while kEntriesByItem answers lookups by item.
+constexpr TTableEntries kEntries = ParseTable(kTable);
+constexpr TTableEntries kEntriesByItem = SortByItem(kEntries);
+
+static_assert(EveryRowHasItems(kTable), "a row of the menu table has a handler but no item");
+static_assert(ItemsAreUnique(kEntriesByItem), "an item stands in the menu table more than once");
 
 // Kept inside a function so that the map exists at the first installation, even one made during
 // static initialisation.
@@ -156,15 +197,23 @@
 
 }  // namespace
 
-// The view points into the static table, so callers may keep it. An item outside the table gives
-// an empty view.
+// The view points into the text of the table, so callers may keep it, but no terminating zero
+// follows it. An item outside the table gives an empty view.
 std::string_view MenuHandlerOf(std::string_view item) {
-  const auto& map = Table().HandlerOf;
-  const auto found = map.find(item);
-  return found == map.end() ? std::string_view() : std::string_view(found->second);
-}
-
-std::vector<std::string> MenuCommandItems() { return Table().Items; }
+  const auto found = std::lower_bound(
+      kEntriesByItem.begin(), kEntriesByItem.end(), item,
+      [](const TTableEntry& entry, std::string_view name) { return entry.Item < name; });
+  // The search stops at the first item not less than the wanted one, which may be another item.
+  if (found == kEntriesByItem.end() || found->Item != item) return std::string_view();
+  return found->Handler;
+}
+
+std::vector<std::string> MenuCommandItems() {
+  std::vector<std::string> items;
+  items.reserve(kEntries.size());
+  for (const TTableEntry& entry : kEntries) items.emplace_back(entry.Item);
+  return items;
+}
 
 void InstallMenuCommand(const std::string& handler, TMenuCommandHandler run) {
   // Empty functions are erased, not stored, so an entry found in the map can be called.
